The part of `FrameParser::push` that searches the received bytes is hard to follow. It cuts `m_buffer` after every good frame and starts over, it repeats the checksum arithmetic that `build` also has, and it ends with a 1024-byte limit that can never take effect. Please restructure it so that the buffer is left alone while frames are being searched for and trimmed once before `push` returns, with the checksum rule written in one place and the dead limit gone. The frames returned, `pending()`, `rejected()` and the bytes from `build` must stay exactly as they are.

Today `push` mixes searching with buffer maintenance. Each turn of the outer loop scans `m_buffer` from index 0 for a start whose checksum is good, copies the code and payload out, and then calls `m_buffer.remove(0, found + length)`. The next turn therefore works on a shorter buffer in which all indices have shifted. When no good frame is left, a second block removes the junk in front of whatever is worth keeping, and a third block applies a size limit. A reader has to follow three different truncations to work out what survives a call.

The size limit is the most misleading of the three. A start counts as unfinished only when `i + n + 5 > m_buffer.size()`, and `n` comes from one byte, so it is at most 255. An unfinished frame therefore leaves at most 259 bytes behind. If there is no unfinished frame, the block keeps at most three trailing sync bytes. The comparison with `MaxBuffered`, which is 1024, runs after that trimming and can never be true. If it ever were true, it would cut off the front of the very frame that had just been chosen to be kept. I want to drop it and state the real bound in the comment.

The checksum is the second awkward point. `build` sums all bytes so far and appends the negated sum, while `push` sums a candidate and expects 0. These are two halves of one rule, yet each has its own loop with its own casts. A small `byteSum` over a `QByteArrayView` serves both: `build` passes the frame it has assembled so far, and `push` passes the slice of `n + 5` bytes starting at `i`. That slice is safe because the unfinished check directly before it has already skipped every start whose frame would run past the end of the buffer.

For the search itself I introduce a cursor, `start`, which marks the end of everything already dealt with. The inner loop begins at `start` instead of 0, and taking a frame moves `start` to `found + length` without touching `m_buffer`. When the search finds nothing more, one `remove(0, keep)` drops the taken frames and the junk together. `keep` is the first unfinished start, or else the beginning of the sync run at the end, so it is never smaller than `start`.

I considered moving the entire search into a free function that returns a small struct with the position, the length and the first unfinished start. That would separate it more strictly, but it would also move the candidate conditions, which are correct as they stand, and make it harder to confirm that they are unchanged. Keeping the inner loop in place and changing only its starting point gives the same benefit with less risk. Only the trailing sync run moves into a helper, `syncTail`, because its boundary now needs an explanation.

The comparisons against zero need care, because zero no longer means the start of the unread bytes. `found > 0` has to become `found > start`, otherwise the second of two clean frames in one call would be counted as rejected. For the same reason, the final count must test `keep > start`. The call to `remove` can then be unconditional, since removing zero bytes does nothing.

The subtle case is a good frame whose checksum byte is itself 0x40. The bytes 40 40 40 01 FF 40 form such a frame: they sum to 0 modulo 256, and the code is 0xFF with an empty payload. Under the present lines the frame is removed first, so the backward walk over sync bytes sees an empty buffer, and both the pending and the rejected counts are 0 for a fresh parser. With the cursor the frame is still in `m_buffer` during that walk. If the walk could go back to index 0, it would take the checksum for a new sync byte and leave one byte pending. `syncTail` therefore stops at `start`, which is 6 here, so `keep` is 6, nothing is counted, and the buffer ends up empty as before.

A mixed input shows the ordinary path. Take a fresh parser and the nine bytes 00 40 40 40 01 01 3E 40 40. Today the search finds the frame at index 1 with length 6, counts one rejection for the leading 00, removes seven bytes, and on the next turn keeps the remaining 40 40. With the cursor, the same frame is found at index 1, `found > start` counts the same single rejection, and `start` becomes 7. `syncTail` then returns 7, so there is no second rejection, and the single trim removes seven bytes. Both versions return one frame with code 1 and leave two bytes pending.

No signature changes, so callers need no adjustment. The line client in the simulator tests writes the result of `build(code, payload)` directly, and those bytes stay identical because the sum covers the same bytes and is negated in the same way.

Tests should pin down both inputs above, including `pending()` and `rejected()`, since the counts are where a cursor mistake would show first. Two clean frames in one call should return both and count no rejection. A good frame followed by the first half of another should leave only that half pending, and supplying the rest soon afterwards should complete it. It is also worth checking a corrupted frame followed by a good one, where a single rejection is counted today and must still be counted.

@@ -5,7 +5,26 @@
 namespace {
 
 constexpr char Sync = 0x40;
-constexpr qsizetype MaxBuffered = 1024;
+
+// Sum of all bytes mod 256; 0 over a complete, undamaged frame.
+quint8 byteSum(QByteArrayView bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
+// Where the run of sync bytes at the very end begins, three bytes at most.
+// Never goes back past `from`: the byte before it may be the checksum of a
+// frame already taken, and that can look like a sync byte.
+qsizetype syncTail(const QByteArray &b, qsizetype from)
+{
+    qsizetype tail = b.size();
+    while (tail > from && b.size() - tail < 3 && b[tail - 1] == Sync)
+        --tail;
+    return tail;
+}
 
 bool syncAt(const QByteArray &b, qsizetype i)
 {
@@ -21,10 +40,7 @@
     f.append(char(payload.size() + 1));
     f.append(char(code));
     f.append(payload.data(), payload.size());
-    quint8 sum = 0;
-    for (char c : std::as_const(f))
-        sum = quint8(sum + quint8(c));
-    f.append(char(quint8(-sum)));
+    f.append(char(quint8(-byteSum(f))));
     return f;
 }
 
@@ -39,12 +55,15 @@
     m_buffer.append(bytes.data(), bytes.size());
 
     QList<Frame> frames;
+    // Everything before `start` is dealt with. The buffer itself is trimmed
+    // only once, when no further good frame is found.
+    qsizetype start = 0;
     for (;;) {
         // The first complete frame with a good checksum wins. An earlier start
         // that is still incomplete is a broken frame (or noise) when a good one
         // has already arrived behind it.
         qsizetype found = -1, length = 0, firstIncomplete = -1;
-        for (qsizetype i = 0; i + 3 < m_buffer.size(); ++i) {
+        for (qsizetype i = start; i + 3 < m_buffer.size(); ++i) {
             if (!syncAt(m_buffer, i))
                 continue;
             const int n = quint8(m_buffer[i + 3]);
@@ -55,10 +74,7 @@
                     firstIncomplete = i;
                 continue;
             }
-            quint8 sum = 0;
-            for (qsizetype k = i; k < i + n + 5; ++k)
-                sum = quint8(sum + quint8(m_buffer[k]));
-            if (sum == 0) {
+            if (byteSum(QByteArrayView(m_buffer).sliced(i, n + 5)) == 0) {
                 found = i;
                 length = n + 5;
                 break;
@@ -66,28 +82,22 @@
         }
         if (found < 0) {
             // Keep only what could still become a frame: the first unfinished
-            // one, or a run of sync bytes at the very end.
-            qsizetype keep = firstIncomplete;
-            if (keep < 0) {
-                keep = m_buffer.size();
-                while (keep > 0 && m_buffer.size() - keep < 3 && m_buffer[keep - 1] == Sync)
-                    --keep;
-            }
-            if (keep > 0) {
+            // one, or a run of sync bytes at the very end. Either is shorter
+            // than the longest frame, so the buffer needs no other limit.
+            const qsizetype keep =
+                firstIncomplete < 0 ? syncTail(m_buffer, start) : firstIncomplete;
+            if (keep > start)
                 ++m_rejected;
-                m_buffer.remove(0, keep);
-            }
-            if (m_buffer.size() > MaxBuffered)
-                m_buffer.remove(0, m_buffer.size() - MaxBuffered);
+            m_buffer.remove(0, keep);
             return frames;
         }
-        if (found > 0)
+        if (found > start)
             ++m_rejected;
         Frame f;
         f.code = quint8(m_buffer[found + 4]);
         f.payload = m_buffer.mid(found + 5, length - 6);
         frames.append(f);
-        m_buffer.remove(0, found + length);
+        start = found + length;
     }
 }
 
